The beat and heart tests leave part of what beat_pulse.h promises unchecked. Nothing exercises beatRamp, heartShape, heartDistance or drawRoamingHeart directly, most beats in accent_hits are never sampled, and drawHeart's alpha and white_mix are not compared at half strength. A wrong ramp, a lost hit or a broken fade-in could slip through. Please cover the ramp, every accent hit, the heart's shape and distance, zero, negative and half alpha, a half white mix, and the roaming heart's fade-in and path. Existing checks stay as they are, and only documented behaviour should be expected.

The header beat_pulse.h declares more than these tests ask about. It documents beatRamp, heartShape, heartDistance and drawRoamingHeart, each with a short contract, yet the tests only reach them through beatPulse and drawHeart, if at all. An indirect check catches some mistakes, but it does not say which function broke. It also misses anything that the outer function happens to hide. I want each contract to have a check of its own.

The accent passage is the clearest gap in the pulse. The header lists sixteen beats in accent_hits, and the plasma's shock rings read the same table. The check just above the HeartCentre test looks at one moment shortly after the hit at 120.8. Checks at a few chosen beats would not notice if the envelope skipped, say, the hit at 96. I therefore loop over the table itself, so that every entry gets the same treatment.

For each hit I sample 0.05 beats after it and 0.05 beats before it. After the hit the decay of four per beat gives exp(-0.2), about 0.819. Before it, only the previous hit should remain. For the hit at 96 the earlier sample lies 7.95 beats after 88, so the expected value is practically 0. For the hit at 121.6 it lies 0.75 beats after 120.8, so the expected value is exp(-3), about 0.050. The first hit has no predecessor, and a previous beat of -1000 makes its expected remainder 0.

I avoid sampling exactly on a hit. The test converts beats to seconds and the program has to convert them back, so rounding could put the sample a hair before the hit, where the value would be that of the previous hit. An offset of 0.05 beats is far larger than float error near beat 130, and it still distinguishes a fresh hit from an old one. The tolerance of 2e-3 matches the neighbouring accent check.

beatRamp takes a beat and not a time, so it can be tested without any conversion. The header says nothing before beat 16, rising to 0.7 by beat 32, then full. With a linear climb, beat 24 is halfway and gives 0.35, and beat 17 gives 0.7 / 16, about 0.044. Beats 33 and 100 must give 1. I leave out beat 32 itself, because the wording does not settle whether that exact beat still belongs to the climb or already counts as full.

For heartShape I do not want to copy its size formula into a test. The header comments give relations that hold whatever the constants are: smin is the smaller of sx and sy, and s and c are the sine and cosine of one angle, so their squares sum to 1. The pulse is said to swell the heart, so I compare the product sx * sy at pulse 1 with the same product at pulse 0. Using the product leaves room for a kick that stretches one axis more than the other. The smin check needs std::min, and that is why <algorithm> joins the includes.

heartDistance has an unusual output rule: it returns false and leaves d untouched when a point is too far out to matter. A caller that keeps d across calls could depend on that. I set d to 123, ask about two points 1000 pixels away, and expect two false results with d still 123. Then the centre must return true with a negative d, because the header defines the inside as negative.

The faint-heart test passes an alpha of 0.001 and expects the canvas to stay unchanged. The header says 0.001 or less, so 0 and -1 belong to the same rule. A negative alpha is the more interesting case, since an implementation that compared only for closeness to zero would brighten the inside of the heart. Both calls draw at the same centre as the existing call, so the existing comparison of planes covers them without further checks.

Alpha also needs a value in the middle. The header promises that it scales the whole effect, so at the heart's centre a half-strength heart must be darker than untouched paper and lighter than a full heart, and its glow must lie between the other two. I could write an exact number for alpha 0.5, but that would assume one particular blend formula. The ordering is what the documentation supports, and it already fails if alpha acts only as an on/off switch for either plane.

The same thinking applies to white_mix. The existing checks at the brightest pixel want a green-to-red ratio above 0.9 for the white heart and below 0.5 for the rose one. An implementation that treated any non-zero mix as fully white would satisfy both. A third heart with a mix of 0.5, read at the same pixel, must have a ratio strictly between the two measured ratios. I reuse the index already found there, so all three colours come from the same point of the outline.

drawRoamingHeart is the call that the intro, the plasma and the scroll share, so a mistake in it would show in several scenes. At time 0 the fade-in has not begun, and the canvas must equal an untouched one. At 0.2 seconds the first beat is probably a little under half over, given a tempo near 2.33 beats per second, so the heart should be visible but weak. At 10 seconds it should be at full strength. I read each canvas at the position heartCentre returns for that time.

I considered comparing the roaming heart pixel by pixel with a drawHeart call built from beatPulse and heartCentre. That would be stricter, but it would also fix a white_mix value that the header does not state. Instead I check the darkness at the path position and add a check that the leftmost column is unchanged at 10 seconds. For a canvas of 177 by 98 pixels the path puts the heart near x = 113.9 at that time, so the column lies more than 100 pixels away.

No existing expectation changes, and all the new checks use functions that the included headers already declare. The implementation lives elsewhere, so the expected values rest on the header's comments and the decay used by the neighbouring checks. The whole test program still has to be run to confirm them. If one of them failed, I would first ask whether the header comment or the code is wrong, and I would not widen a tolerance to make it pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/guarded_canvas.h"
@@ -44,6 +45,23 @@
   EXPECT_NEAR(p, std::exp(-4.0f * 0.01f), 2e-3f);
 }
 
+TEST(BeatPulse, EveryAccentHitPeaksAndFadesUntilTheNext) {
+  float previous = -1000.0f;  // nothing is left over before the first hit
+  for (float hit : accent_hits) {
+    const float left_over = std::exp(-4.0f * (hit - 0.05f - previous));
+    EXPECT_NEAR(atBeat(hit - 0.05f), left_over, 2e-3f) << "just before " << hit;
+    EXPECT_NEAR(atBeat(hit + 0.05f), std::exp(-0.2f), 2e-3f) << "just after " << hit;
+    previous = hit;
+  }
+}
+
+TEST(BeatRamp, ClimbsUpToBeat32ThenStaysFull) {
+  const float cases[][2] = {{-3.0f, 0.0f},  {15.9f, 0.0f},                 {17.0f, 0.7f / 16.0f},
+                            {24.0f, 0.35f}, {31.0f, 0.7f * 15.0f / 16.0f}, {33.0f, 1.0f},
+                            {100.0f, 1.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(beatRamp(c[0]), c[1], 1e-3f) << "beat " << c[0];
+}
+
 TEST(HeartCentre, FollowsTheRoamingPath) {
   struct Case {
     float t, w, h, x, y;
@@ -58,6 +76,28 @@
   }
 }
 
+TEST(HeartShape, IsConsistentAndSwellsWithTheKick) {
+  for (float t : {0.0f, 1.7f, 10.0f, 63.0f}) {
+    const HeartShape rest = heartShape(t, 0.0f), kick = heartShape(t, 1.0f);
+    for (const HeartShape& h : {rest, kick}) {
+      EXPECT_GT(h.smin, 0.0f) << t;
+      EXPECT_FLOAT_EQ(h.smin, std::min(h.sx, h.sy)) << t;
+      EXPECT_NEAR(h.s * h.s + h.c * h.c, 1.0f, 1e-3f) << t;
+    }
+    EXPECT_GT(kick.sx * kick.sy, rest.sx * rest.sy) << t;
+  }
+}
+
+TEST(HeartDistance, IsNegativeInsideAndLeavesFarPointsAlone) {
+  const HeartShape h = heartShape(0.0f, 0.0f);
+  float d = 123.0f;
+  EXPECT_FALSE(heartDistance(h, 1000.0f, 0.0f, d));
+  EXPECT_FALSE(heartDistance(h, 0.0f, -1000.0f, d));
+  EXPECT_EQ(d, 123.0f);
+  EXPECT_TRUE(heartDistance(h, 0.0f, 0.0f, d));
+  EXPECT_LT(d, 0.0f);
+}
+
 bool planesEqual(const Canvas& a, const Canvas& b) {
   for (uint64_t i = 0; i < a.pixel_count; ++i) {
     if (a.color[i].r != b.color[i].r || a.color[i].g != b.color[i].g || a.color[i].b != b.color[i].b) return false;
@@ -69,6 +109,8 @@
 TEST(DrawHeart, FaintOrFarAwayDrawsNothing) {
   GuardedCanvas ref(60, 50), c(60, 50);
   drawHeart(c.canvas, 1.0f, 0.5f, 0.001f, 30.0f, 25.0f, 0.0f);
+  drawHeart(c.canvas, 1.0f, 0.5f, 0.0f, 30.0f, 25.0f, 0.0f);
+  drawHeart(c.canvas, 1.0f, 0.5f, -1.0f, 30.0f, 25.0f, 0.0f);
   drawHeart(c.canvas, 1.0f, 0.5f, 1.0f, -200.0f, 25.0f, 0.0f);
   drawHeart(c.canvas, 1.0f, 0.5f, 1.0f, 30.0f, 500.0f, 1.0f);
   drawHeart(c.canvas, 1.0f, 0.5f, 1.0f, NAN, 25.0f, 0.0f);
@@ -99,6 +141,17 @@
   EXPECT_GT(brightest, 0.7f);
 }
 
+TEST(DrawHeart, HalfAlphaLandsBetweenNothingAndFull) {
+  const Color paper{1.0f, 1.0f, 1.0f};
+  GuardedCanvas none(80, 60, paper), half(80, 60, paper), full(80, 60, paper);
+  drawHeart(half.canvas, 0.0f, 0.0f, 0.5f, 40.0f, 30.0f, 0.0f);
+  drawHeart(full.canvas, 0.0f, 0.0f, 1.0f, 40.0f, 30.0f, 0.0f);
+  EXPECT_LT(half.at(40, 30).r, none.at(40, 30).r);
+  EXPECT_GT(half.at(40, 30).r, full.at(40, 30).r);
+  EXPECT_GT(half.glowAt(40, 30).r, none.glowAt(40, 30).r);
+  EXPECT_LT(half.glowAt(40, 30).r, full.glowAt(40, 30).r);
+}
+
 TEST(DrawHeart, WhiteMixTurnsTheOutlineWhite) {
   GuardedCanvas rose(80, 60, Color{}), white(80, 60, Color{});
   drawHeart(rose.canvas, 0.0f, 0.0f, 1.0f, 40.0f, 30.0f, 0.0f);
@@ -109,6 +162,12 @@
   const Color w = white.canvas.glow[best], r = rose.canvas.glow[best];
   EXPECT_GT(w.g / w.r, 0.9f);
   EXPECT_LT(r.g / r.r, 0.5f);
+  // Half the mix lies between the two.
+  GuardedCanvas half(80, 60, Color{});
+  drawHeart(half.canvas, 0.0f, 0.0f, 1.0f, 40.0f, 30.0f, 0.5f);
+  const Color h = half.canvas.glow[best];
+  EXPECT_GT(h.g / h.r, r.g / r.r);
+  EXPECT_LT(h.g / h.r, w.g / w.r);
 }
 
 TEST(DrawHeart, WritesOnlyInsideSmallCanvases) {
@@ -124,4 +183,21 @@
   }
 }
 
+TEST(DrawRoamingHeart, FadesInAndFollowsThePath) {
+  const Color paper{1.0f, 1.0f, 1.0f};
+  GuardedCanvas ref(177, 98, paper), start(177, 98, paper), early(177, 98, paper), late(177, 98, paper);
+  drawRoamingHeart(start.canvas, 0.0f);
+  EXPECT_TRUE(planesEqual(start.canvas, ref.canvas));
+  // Part-way through the first beat the heart is there, but weaker than later on.
+  drawRoamingHeart(early.canvas, 0.2f);
+  drawRoamingHeart(late.canvas, 10.0f);
+  const Point2f a = heartCentre(0.2f, 177.0f, 98.0f), b = heartCentre(10.0f, 177.0f, 98.0f);
+  const float dim = early.at(uint32_t(a.x), uint32_t(a.y)).r;
+  const float dark = late.at(uint32_t(b.x), uint32_t(b.y)).r;
+  EXPECT_LT(dim, 1.0f);
+  EXPECT_LT(dark, dim);
+  // The left edge is more than 100 pixels from the heart at 10 seconds.
+  for (uint32_t y = 0; y < 98; ++y) EXPECT_EQ(late.at(0, y).r, 1.0f) << y;
+}
+
 }  // namespace
